ReviewPlan reports a gap, and so tells the user that chapters were missed, even when the skipped chapters are in the plan. This happens when a skipped chapter comes just after the one that jumped ahead (1, 2, 4, 3, 5), when the pieces in between carry the skipped numbers under another heading form or unit, and when titles mix 节 with 節 or 话 with 話. Such plans should no longer be called gapped, so the note stays trustworthy and does not hide a long piece. Gaps where a skipped number is truly absent, and runs that restart with a new volume, must be reported as they are today.

The gap check in ReviewPlan keeps one number per numbering in the map `last`, and compares each numbered piece with the number before it in the same numbering. A rise of 2 up to kLargestGap, which is 10, is returned at once as a Gap. The check never asks whether the skipped numbers stand elsewhere in the plan, although the sign is meant to say that chapters were missed.

The simplest failure is two chapters in the wrong order. Take six 章 titles numbered 1, 2, 4, 3, 5, 6. When the loop reaches 4, the stored number is 2 and the rise is 2, so it returns a Gap with `before` 2 and `after` 4. Chapter 3 is the very next piece, so no heading was missed. Merely looking ahead would not be enough: if the loop went on, 3 would count as a fall and restart the run, and 3 to 5 would then be reported instead.

The second cause is the key of the map. `titleNumber` returns the unit exactly as the title spells it, so 节 and 節 are two numberings, and so are 话 and 話. With 第一节, 第二節, 第三节, 第四节, 第五节, the 节 numbering holds 1, 3, 4, 5 and the check reports a Gap from 1 to 3, while 2 sits alone under 節. These are the same word in simplified and traditional characters, so I spell the key in the simplified form. ChapterNumber returns just the number, so its result does not depend on the spelling of the key.

The third cause is a book whose headings change form for a chapter or two. `numbered` keys a piece by its `form` when the heading has one, so chapters 1 and 3 in one form with chapter 2 in another give a rise from 1 to 3 in the first form. Merging all forms into one numbering would cure that, but it would break books where sections count from 1 inside each chapter. The numberings have to stay apart, and the other ones should be consulted only when a gap is suspected.

So the remedy is a second question, asked at the moment a rise would be called a gap: does the plan hold each skipped number all the same? Answering it needs a view of the neighbouring chapters, so I first collect the numbered pieces in plan order, each with its number, its numbering and its piece number. The loop then works on places in that list. `numbered` is the natural function to return such a record, and ChapterNumber goes on reading only the number from it.

For other numberings I look only at what stands between the last chapter of the run and the one that jumps. They count only if every number there lies strictly between the two ends. With chapter 1, sections 1 and 2, then chapter 3, section 1 is outside that range, so what was gathered there is discarded and the gap from 1 to 3 is still reported. Without this condition, section 2 would pass for chapter 2 and hide a real loss.

For late chapters I look forward, but only within the same numbering, and I stop at its first number outside the skipped range. Other numberings are passed over here, so sections between the swapped chapters do not end the search. The stop keeps volumes apart: in 1, 3, 1, 2, 3 the chapter after 3 is 1, so the search ends before the second volume's 2 is reached and the gap from 1 to 3 stands.

The skipped numbers found go into a set, because a heading may be repeated and a repeat must not stand in for a missing number. As the set holds only numbers strictly between the ends, comparing its size with `after - before - 1` is a complete test. In 11, 15, 12, 13, 16 the set holds 12 and 13 but three numbers are skipped, so the result is a Gap from 11 to 15, as it is today. At most nine numbers can be skipped under kLargestGap, so the set stays tiny.

Once a jump is accepted, the late chapters must not restart the run. The map therefore stores a place beside each number, and an accepted jump moves that place to the last late chapter. When the loop arrives at a place no further than the stored one, it passes on. In 1, 2, 4, 3, 5, 6 the run stands at number 4 with the place of 3, so 3 is passed over, 5 is a rise of 1, and no gap is reported. The same comparison covers the first chapter of a numbering, whose stored place is its own.

Storing the place also matters for what comes next. Suppose the numbers are 11, 13, 12, 15 in one numbering. The jump to 13 is filled by 12, and then 15 follows 13 with 14 nowhere to be found. The report becomes a Gap from 13 to 15, which points at the chapter that is really absent, where the present loop points at 11 and 13. If a piece in another form carried 14 just before 15, the search in between would start after 12 and find 14 alone.

There is a price. A plan such as 1, 3, 2, 3 could be a swapped pair or a volume missing chapter 2 followed by one missing chapter 1, and numbers alone cannot tell these apart. I take it for the swap, since that explanation needs no missed heading, while the other needs two. Likewise, one lone piece of another numbering that carries just the skipped number is taken to be that chapter. Both readings make the check quieter only where the plan does show the number.

Nothing changes in the order of the signs. The few-pieces return still precedes the gap check, gaps are still found in plan order, and the length comparison follows. A plan whose only gap was a false one now reaches that comparison, so it can yield a LongPiece sign that was hidden before. The command line calls ReviewPlan for its report, and the signature and the MissedChapters fields it receives are the same.

Tests should pin the quiet cases with at least five chapters each, because smaller plans never reach this check: the swapped pair, the mixed 节 and 節 titles, and a skipped number carried by another form. Beside them belong the cases that must still speak: sections counted from 1 between chapters 1 and 3, a volume restart after a real gap, a partly filled jump such as 11, 15, 12, 13, 16, and 11, 13, 12, 15 with its expected `before` of 13 and `after` of 15.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string_view>
+#include <utility>
 
 #include "core/numerals.h"
 
@@ -29,7 +31,8 @@
   return digits;
 }
 
-// The unit of a chapter heading a title opens with (第十二章 -> 章), with its number.
+// The unit of a chapter heading a title opens with (第十二章 -> 章), with its number. The
+// traditional 節 and 話 come out as 节 and 话: one numbering, whichever a title is written in.
 std::optional<std::pair<std::int64_t, std::string>> titleNumber(std::string_view title) {
   static constexpr std::string_view kDi = "第";
   std::size_t at = title.find_first_not_of(" \t");
@@ -42,21 +45,69 @@
   const DecodedChar unit = DecodeChar(TextEncoding::Utf8, title.substr(at));
   if (std::u32string_view(U"章回节節话話").find(unit.codePoint) == std::u32string_view::npos)
     return std::nullopt;
-  return std::pair{*number, std::string(title.substr(at, unit.length))};
+  char32_t plain = unit.codePoint;
+  if (plain == U'節') plain = U'节';
+  if (plain == U'話') plain = U'话';
+  std::string name;
+  AppendUtf8(name, plain);
+  return std::pair{*number, name};
 }
 
-// The numbering a piece belongs to: its form where the rule names one, else its unit.
-std::optional<std::pair<std::int64_t, std::string>> numbered(const PlannedPiece& piece) {
+// A chapter piece that carries a number.
+struct NumberedPiece {
+  std::int64_t number = 0;
+  std::string numbering;   // its form where the rule names one, else its unit
+  std::int32_t piece = 0;  // the piece's own number in the plan
+};
+
+std::optional<NumberedPiece> numbered(const PlannedPiece& piece) {
   if (piece.preface || piece.level != HeadingLevel::Chapter) return std::nullopt;
   if (piece.headingNumber && !piece.form.empty())
-    return std::pair{*piece.headingNumber, piece.form};
-  return titleNumber(piece.title);
+    return NumberedPiece{*piece.headingNumber, piece.form, piece.number};
+  const auto read = titleNumber(piece.title);
+  if (!read) return std::nullopt;
+  return NumberedPiece{read->first, read->second, piece.number};
+}
+
+// How far a numbering's run has come: its last number, and the place among the numbered
+// pieces up to which its chapters are counted.
+struct RunEnd {
+  std::int64_t number = 0;
+  std::size_t place = 0;
+};
+
+// Looks for the numbers skipped between `last` and the piece at `next`: in the pieces of other
+// numberings between the two, and in late chapters of the same numbering right after `next`.
+// The place up to which the run is then counted; nullopt when a skipped number is missing.
+std::optional<std::size_t> filledUntil(const std::vector<NumberedPiece>& pieces,
+                                       const RunEnd& last, std::size_t next) {
+  const NumberedPiece& after = pieces[next];
+  const auto skipped = [&](std::int64_t n) { return n > last.number && n < after.number; };
+  std::set<std::int64_t> found;
+  for (std::size_t i = last.place + 1; i < next; ++i) {
+    if (!skipped(pieces[i].number)) {
+      // A count of its own (sections from 1 in every chapter) fills nothing.
+      found.clear();
+      break;
+    }
+    found.insert(pieces[i].number);
+  }
+  std::size_t until = next;
+  for (std::size_t i = next + 1; i < pieces.size(); ++i) {
+    if (pieces[i].numbering != after.numbering) continue;
+    if (!skipped(pieces[i].number)) break;
+    found.insert(pieces[i].number);
+    until = i;
+  }
+  if (static_cast<std::int64_t>(found.size()) != after.number - last.number - 1)
+    return std::nullopt;
+  return until;
 }
 
 }  // namespace
 
 std::optional<std::int64_t> ChapterNumber(const PlannedPiece& piece) {
-  if (const auto n = numbered(piece)) return n->first;
+  if (const auto n = numbered(piece)) return n->number;
   return std::nullopt;
 }
 
@@ -79,24 +130,30 @@
     return few;
   }
 
-  // Each numbering's last number: a number that rises by 2 to kLargestGap skips chapters; one
-  // that falls or stays starts the run anew (a new volume, a repeated heading).
-  std::map<std::string, std::int64_t> last;
-  for (const PlannedPiece& piece : plan) {
-    const auto n = numbered(piece);
-    if (!n) continue;
-    const auto [it, first] = last.try_emplace(n->second, n->first);
-    if (first) continue;
-    const std::int64_t rise = n->first - it->second;
-    if (rise >= 2 && rise <= kLargestGap) {
+  std::vector<NumberedPiece> numberedPieces;
+  for (const PlannedPiece& piece : plan)
+    if (auto n = numbered(piece)) numberedPieces.push_back(std::move(*n));
+
+  // Each numbering's run: a number that rises by 2 to kLargestGap skips chapters, unless the
+  // plan holds them nearby; one that falls or stays starts the run anew (a new volume, a
+  // repeated heading), unless it is a late chapter that filled such a rise.
+  std::map<std::string, RunEnd> runs;
+  for (std::size_t at = 0; at < numberedPieces.size(); ++at) {
+    const NumberedPiece& chapter = numberedPieces[at];
+    RunEnd& last = runs.try_emplace(chapter.numbering, RunEnd{chapter.number, at}).first->second;
+    if (at <= last.place) continue;  // the numbering's first, or a late chapter
+    const std::int64_t rise = chapter.number - last.number;
+    std::optional<std::size_t> until = at;
+    if (rise >= 2 && rise <= kLargestGap) until = filledUntil(numberedPieces, last, at);
+    if (!until) {
       MissedChapters gap;
       gap.sign = MissedChapters::Sign::Gap;
-      gap.piece = piece.number;
-      gap.before = it->second;
-      gap.after = n->first;
+      gap.piece = chapter.piece;
+      gap.before = last.number;
+      gap.after = chapter.number;
       return gap;
     }
-    it->second = n->first;
+    last = RunEnd{chapter.number, *until};
   }
 
   std::vector<std::size_t> sorted = lengths;
